When a resampling test fails, the output does not say which page was being resampled. The refusal test is also thin: its oversized page breaks the side limit and the pixel limit at once, so losing either check would go unnoticed. It also never asks resamplePage for a page without resolution. Failures should identify their case, and the two limits should be tested separately, so that broken error handling is caught and easy to trace.

The size test runs the same expectations for every combination of bit depth and table entry, but nothing in a failure identifies the combination. If ASSERT_TRUE(out.pixels) fails, the message only says that the pointer is null. A wrong out.width prints two numbers but neither the depth nor the input page. A trace that holds the depth, the input size, both input resolutions and the target dpi solves this for all the expectations that follow it. I set it after in.yDpi is replaced, so that it reports the resolutions that resamplePage really receives. Appending the same text to each expectation would also work, but it would repeat the text and a later expectation could easily miss it.

The refusal test has a more serious gap. Its page is 100000 by 1 at 10 dpi, and the request is for 2400 dpi, which gives 24000000 by 240. That exceeds kMaxSide, which is 1000000, but it is also 5760000000 pixels, which exceeds kMaxPixels at 2147483648. If resampledSize lost its side check, the pixel check would still refuse this page, and the reverse is also true. The present expectations would pass in both situations.

I therefore want inputs that exceed one limit at a time. Going from 100 to 1100 dpi, a 100000 by 1 page becomes 1100000 by 11, which is 12100000 pixels, so only the width is out of bounds. The same page turned on its side does this for the height, which no present case isolates. A 1000 by 1000 page going from 10 to 2400 dpi becomes 240000 by 240000. Both sides are then within kMaxSide, but the product of 57600000000 is past kMaxPixels. The input pages stay small, at about a megabyte for the largest, and a correct refusal needs no large output.

The page with a dpi of 0 is only passed to resampledSize today. The header promises an empty page from resamplePage when the size is out of bounds, and resamplePage probably relies on resampledSize for that decision, so a page without resolution should come back without pixels too. With a table, both functions receive the same inputs, and a disagreement between them shows up. I keep the present oversized page and the page without resolution as entries, so no existing check is lost.

Each refusal entry has a short description that serves as its trace. When resampledSize wrongly accepts a request, the message also prints the width and height it produced, because those numbers show which limit was missed. Both variables start at 0 for each entry, so no value carries over from an earlier one. I also assert that the input page has pixels before using it, because an empty input could make a refusal look correct for the wrong reason.

@@ -29,6 +29,8 @@
             // pageFrom sets both resolutions from one value, so the vertical one is replaced
             // afterwards.
             in.yDpi = c.yDpi;
+            SCOPED_TRACE(::testing::Message() << bpp << " bpp, " << in.width << " by " << in.height << " at "
+                                              << in.xDpi << " by " << in.yDpi << " dpi, to " << c.dpi << " dpi");
             const Page out = geometry::resamplePage(in, c.dpi);
             ASSERT_TRUE(out.pixels);
             EXPECT_EQ(out.width, c.outWidth);
@@ -80,14 +82,30 @@
 }
 
 TEST(Resample, RefusesWhatItCannotHandBack) {
-    int width = 0, height = 0;
-    Page huge = pageFrom(100000, 1, 8, 10, [](int, int, int) { return 0; });
-    // The width would be 24 million pixels, and both functions must refuse it.
-    EXPECT_FALSE(geometry::resampledSize(huge, 2400, width, height));
-    EXPECT_FALSE(geometry::resamplePage(huge, 2400).pixels);
-    Page noDpi = pageFrom(10, 10, 8, 0, [](int, int, int) { return 0; });
-    // With a dpi of 0 there is no ratio to scale by.
-    EXPECT_FALSE(geometry::resampledSize(noDpi, 100, width, height));
+    // Both functions must refuse every case.
+    const struct {
+        const char* what;
+        int width, height, oldDpi, newDpi;
+    } cases[] = {
+        // 24000000 by 240 is past kMaxSide and kMaxPixels at once.
+        {"width and pixel count too large", 100000, 1, 10, 2400},
+        // 1100000 by 11 is far below kMaxPixels, so only the one side is out of bounds.
+        {"width too large", 100000, 1, 100, 1100},
+        {"height too large", 1, 100000, 100, 1100},
+        // 240000 by 240000 keeps both sides within kMaxSide, but not the product.
+        {"pixel count too large", 1000, 1000, 10, 2400},
+        // With a dpi of 0 there is no ratio to scale by.
+        {"no resolution", 10, 10, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Page in = pageFrom(c.width, c.height, 8, c.oldDpi, [](int, int, int) { return 0; });
+        ASSERT_TRUE(in.pixels);
+        int width = 0, height = 0;
+        EXPECT_FALSE(geometry::resampledSize(in, c.newDpi, width, height))
+            << "accepted as " << width << " by " << height;
+        EXPECT_FALSE(geometry::resamplePage(in, c.newDpi).pixels);
+    }
 }
 
 }  // namespace
